The restart scenarios stop at the tap-to-start panel of the reloaded level. They never start its fight, so a restart that leaves the game clock paused or the old defeat in force would still pass. They also restart each loaded level only once, so a restart that works a single time would go unnoticed.

Please extend the coverage. After a kill-box fall, a failure-panel restart or a paused-game restart, the new fight should really be under way, and the same restart should work again with the same fade to black. A doubled press on the restart button should not spoil the next restart either.

The opening comment promises that a restarted level is a normal start, but the checks only cover the moment before the player does anything. After the reload, the loop steps one frame and then checks that `HUD/StartPanel` is shown, that the fader is clear, that `HUD/LoadingPanel` is hidden and that the log has no warnings. It then moves on to the next case, which calls `Load(2)` again. `Load` builds a fresh engine, so whatever the restart left behind is thrown away before any fight could reveal it.

The paused restart shows why this matters. Suppose the reload happened but the time scale stayed at 0.0, the value the pause sets. The start panel would still be shown, the fader alpha would still be 0 and the loading panel would still be hidden, so every present check would pass on a level whose clock stands still. With a check of the fight itself, the next `TapToStart` is followed by the requirement that `time_scale()` is greater than 0.0, and a value of 0.0 fails there.

The second gap is repetition. State that outlives a scene load, such as the class-wide `GameManagerStatics` or the engine's time scale, can only go wrong on a later start. A guard against double presses could do similar harm if it were never released. The HUD has a `restart_pending_` flag, which is a component member and so probably goes away with the scene, but a test should pin that behaviour down rather than rely on it.

The helper cannot simply be called a second time as it is. `DarkestBeforeTheReload` waits while `level_start_count` is below a fixed 2, and that counter is never reset within a run. On the second restart the count is already 2, so the loop body does not run, the helper returns 0, and its own `EXPECT_EQ` passes although no reload has happened. The caller would then compare 0 with 0.95 and blame the fader. If the helper is told to wait for start 3, it steps until the count reaches 3 and returns the darkest alpha of that second fade.

I considered having the helper read the counter on entry and wait for one more start. That would save the argument, but it would change what the helper means when a reload has already happened before the call, because it would then wait for a further reload that never comes. The double-press test steps through two touches before it calls the helper, so I prefer an absolute count. A default of 2 keeps the existing call in that test waiting for exactly what it waits for today.

For the state of the fight I want one fixture helper, `ExpectAFreshFight`, because both tests need the same answer. It checks that the in-game panel is shown and the failure panel is not, that the clock runs, that the fighter has health left and that the level result is `kRunning`. I ask for a time scale above zero rather than exactly 1, since the point is that the fight is not frozen. Likewise I ask for health above zero instead of a particular amount, because the amount is tuning data and does not belong in this scenario.

In the table-driven test, an inner loop over the expected start counts 2 and 3 does the job. Each round taps to start, checks the fight, restarts in the way the case describes, and repeats the existing checks on the reloaded scene. The first round also runs the fight check on the original load, which confirms that the helper describes an ordinary fight before it judges a restarted one. `Load(2)` has to stay outside the inner loop, because inside it the second round would get a new engine and prove nothing. A second trace naming the start count tells a reader which round failed.

The double-press test keeps its present assertion that the count is 2 after two more seconds. From there it can play on in the same engine: tap to start, check the fight, fail the level, press restart once and wait for start 3. The table does not cover this, because its failure case presses the button only once per fight. If the ignored press left the restart blocked, the helper would run out of its 600 frames with the count still at 2, and its `EXPECT_EQ` against 3 would fail.

The price is a longer run, because each way of restarting now goes through two fades and the failure case waits its three seconds twice. I think that is acceptable for a simulated clock. No check is dropped or loosened, and the extra expectations follow from what a restarted level is already meant to be. The opening comment should also say that the restarted fight runs and can be restarted in turn, and the helper's comment has to explain that its count includes the first load.

@@ -1,7 +1,7 @@
 // Every way a level restarts covers the switch with the HUD's screen fader: a fighter falling
 // into a kill box under the road's end, and the restart buttons of the failure and pause panels
 // (the paused game too, whose clock stands still). The screen is black before the level loads
-// again, and the restarted level is a normal start.
+// again, and the restarted level is a normal start: its fight runs and can be restarted in turn.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +22,31 @@
     const auto* image = Find("HUD/ScreenFader").get_component<engine::UiImage>();
     return image->enabled() && Find("HUD/ScreenFader").active_in_hierarchy() ? image->color.a : 0;
   }
-  // Steps until the level scene has woken again; the darkest the screen fader got before.
-  float DarkestBeforeTheReload() {
+  // Steps until the level scene has woken `starts` times, the first load included; the darkest
+  // the screen fader got before.
+  float DarkestBeforeTheReload(int starts = 2) {
     auto& statics = game::GameManager::Statics(world());
     float darkest = 0;
-    for (int frame = 0; frame < 600 && statics.level_start_count < 2; ++frame) {
+    for (int frame = 0; frame < 600 && statics.level_start_count < starts; ++frame) {
       darkest = std::max(darkest, ScreenBlack());
       step();
     }
-    EXPECT_EQ(statics.level_start_count, 2) << "the level scene woke again";
+    EXPECT_EQ(statics.level_start_count, starts) << "the level scene woke again";
     return darkest;
   }
   void FailTheLevel() {
     Kill(Fighter());
     step_seconds(3);
     ASSERT_TRUE(Shown("HUD/FailPanel"));
+  }
+  // The fight right after the tap to start, with nothing left over from an earlier one.
+  void ExpectAFreshFight() {
+    EXPECT_TRUE(Shown("HUD/IngamePanel"));
+    EXPECT_FALSE(Shown("HUD/FailPanel"));
+    EXPECT_GT(world().time().time_scale(), 0.0) << "the game clock runs";
+    EXPECT_GT(Fighter().get_component<game::HealthSystem>()->CurrentHp, 0) << "the fighter lives";
+    EXPECT_EQ(game::GameManager::Statics(world()).result, game::LevelResult::kRunning)
+        << "no result is announced yet";
   }
 };
 
@@ -62,15 +72,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Load(2);
-    TapToStart();
-    EXPECT_EQ(ScreenBlack(), 0.0f) << "the fader is clear during the fight";
-    c.restart();
-    EXPECT_GT(DarkestBeforeTheReload(), 0.95f) << "the screen went black before the reload";
-    step();
-    EXPECT_TRUE(Shown("HUD/StartPanel")) << "a normal start behind the tap-to-start panel";
-    EXPECT_EQ(ScreenBlack(), 0.0f);
-    EXPECT_FALSE(Shown("HUD/LoadingPanel"));
-    ExpectNoWarnings();
+    // The second round restarts a level that is itself a restarted one.
+    for (int starts = 2; starts <= 3; ++starts) {
+      SCOPED_TRACE("restarting into level start " + std::to_string(starts));
+      TapToStart();
+      ExpectAFreshFight();
+      EXPECT_EQ(ScreenBlack(), 0.0f) << "the fader is clear during the fight";
+      c.restart();
+      EXPECT_GT(DarkestBeforeTheReload(starts), 0.95f) << "the screen went black before the reload";
+      step();
+      EXPECT_TRUE(Shown("HUD/StartPanel")) << "a normal start behind the tap-to-start panel";
+      EXPECT_EQ(ScreenBlack(), 0.0f);
+      EXPECT_FALSE(Shown("HUD/LoadingPanel"));
+      ExpectNoWarnings();
+    }
   }
 }
 
@@ -83,6 +98,12 @@
   DarkestBeforeTheReload();
   step_seconds(2);
   EXPECT_EQ(game::GameManager::Statics(world()).level_start_count, 2);
+  // The ignored press leaves nothing behind: the new fight can be lost and restarted as well.
+  TapToStart();
+  ExpectAFreshFight();
+  FailTheLevel();
+  Touch("HUD/FailPanel/Card/Inside/RestartButton");
+  DarkestBeforeTheReload(3);
 }
 
 }  // namespace
